The sweep tests leave several promises unchecked. Keeping sweeps in the index between scans is exercised only by tests that mount a disk image, so without root it goes untested. I want tests that run without root and show four things: a found sweep is read back, it is dropped once no file has its times, a scan leaves another root's sweeps alone, and combining two sets keeps both. Please also cover a pass exactly at the pause and file-count limits, two folders read an hour apart, files listed out of time order, the use count held before a sweep, and a use named by the desktop's list.

A sweep matters beyond the scan that finds it. The access times a backup leaves stay on the files, so the index has to remember the window and recognise those times at every later scan. The detection and the window lookup are plain functions with plain tests, but the memory between scans is different: `SweptHome` reaches it by scanning a real home on an ext4 image, and its own comment says that mounting the image needs root.

That is the main gap. On a machine where the tests run as a normal user, a mistake in what `keep_sweeps` writes or in what `stored_sweeps` reads back would probably go unnoticed. The consequence for the user is the very problem the feature exists to prevent: old files read as opened on the night of the backup, and they are no longer offered.

Neither function needs a mounted disk. `keep_sweeps` takes a connection, a root, the sweeps kept and found, and the folders and files as values, and `stored_sweeps` takes only a connection. What they do need is an index with its `meta` table. I do not want to write that table's definition into a test, because a copy of the schema would drift from the real one. `tu::ScanFixture` already gives a fresh index and its path in `dbfile`, so a small fixture on top of it can open a connection of its own with `sqlite3_open_v2`.

This adds a second connection to a database the library probably holds open as well. The test helpers already run SQL on separate connections to the same file, so that arrangement is normal here. I still set a busy timeout of 5000 milliseconds so that a short lock delays the test instead of failing it, and I close the connection in `TearDown`. No scan runs in these tests, so I expect no real contention.

The fixture gets one helper that plays the end of a scan: it reads the stored sweeps, passes them on as the kept ones, and hands over the files as seen in the folder Music below the root. I mark those files as not moved, because the interesting scans are the later ones, in which nothing has been read since. Whether a sweep is kept depends on the access times lying in its window, not on their having moved again.

The first of the index tests starts from an empty index, keeps a sweep over `/h/Music` from `t` to `t + 100`, and expects the same map back. A second scan then finds no sweep and sees one file at `t + 40` and another at `t + 3 * DAY`. One time still inside the window is enough, so the stored map must be unchanged. This also catches a version that overwrites the kept sweeps with the empty set just found.

The second one covers dropping. With two windows a day apart and files at `t` and `t + DAY`, both windows have to hold. When the next scan sees only `t + DAY + 5`, the time `t` must stop being swept while `t + DAY` still is, so the decision is made per window and not per folder. After a scan that sees only `t + 2 * DAY`, the second window goes too. I ask through `swept` here instead of comparing maps, because the header does not promise an order for several windows or the absence of an empty entry.

The third one covers the limit on dropping. A sweep over `/media/disk` must survive a scan of `/h` whose only file time is five days later, since that scan says nothing about the disk. A scan of `/media/disk` itself with the same file time must then drop it. Without this last step, a function that never drops anything would satisfy the first half.

`joined` is a smaller function with the same kind of promise: the windows of the second set are added to the first. I give both sets a window over `/h/Music` and only the second one a window over `/h/Documents`. A plain map insert would lose the `1000` to `1100` window, because the key already exists, and the check at `1000` would fail. Joining with an empty set on either side must return the other set unchanged.

In the table for `find_sweeps`, the neighbouring cases stay clear of the limits: one uses `SWEEP_MIN_FILES - 1` files, and another uses 300 files whose times did not move. I want one case that sits on both limits. It has 99 reads from `t` to `t + 98` and a last one at `t + 698`, so there are exactly 100 files and a pause of exactly 600 seconds. The expected window is `t` to `t + 698`. If the pause comparison were strict in the wrong direction, the run of 99 would still be a sweep, but its window would end at `t + 98`, so comparing the whole map shows the error.

Two more table cases follow from the definition of a run. If 120 files of Music are read and 120 files of Documents follow an hour later, each run holds exactly half of the home, which is not more than `SWEEP_SHARE`, so each one must be a sweep over its own folder. The other case hands over 120 files latest first, with a step of -1. A walk has no reason to meet files in the order of their reads, so the result must still be one window from `t` to `t + 119`.

The usage test has a quieter weakness. Its `prior` carries `std::nullopt` as the use count and only `last_used` is compared, so an implementation that discards the earlier count passes. With a count of 4 in `prior`, the swept lookup has to return 4. The lookup without any sweep has to return no count, because an access time taken for a use says nothing about how often applications opened the file.

The same test can also settle which source wins. The desktop's list is direct evidence of a use, so a sweep must not hide it. I parse a short list that names the file with the time 2023-11-14 at noon UTC and look it up while the sweep still covers the access time. The answer must be that noon, not `prior.last_used` and not the access time. I compare only the last use there, since the short list gives no application count and I do not want to rest a check on how that gap is filled. The comment above the test has to mention the count and the list as well.

All of this stays inside the tests, and every existing expectation keeps its meaning. The one thing I still have to check is that `meta` exists as soon as the fixture opens the index, before any scan. I expect so, since the fixture is described as giving a fresh index. The image-based tests remain worthwhile, because only they show that real reads by a real pass end up in these functions.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,10 +41,18 @@
     for (size_t i = 0; i < n; ++i) out.push_back({folder, from + static_cast<double>(i) * step, moved});
 }
 
+// One sweep, over `folder`.
+lastused::Sweeps over(const std::string& folder, double from, double to) {
+    lastused::Sweeps s;
+    s.by_folder[folder] = {{from, to}};
+    return s;
+}
+
 }  // namespace sweeps_test
 
 using sweeps_test::add_reads;
 using sweeps_test::DAY;
+using sweeps_test::over;
 
 // The folders: 0 the home, 1 Music below it, 2 Documents below it, 3 Music/Albums.
 TEST(Sweeps, ARunOfMovedAccessTimesOverMostOfAFolderIsASweep) {
@@ -102,6 +111,29 @@
     {
         Case k{"times that did not move are no sweep, however close", {}, {}};
         add_reads(k.files, 2, 300, t, 1, false);
+        cases.push_back(std::move(k));
+    }
+    {
+        Case k{"the fewest files a sweep is told from, the last after the longest pause", {}, {}};
+        const double last =
+            t + static_cast<double>(lastused::SWEEP_MIN_FILES - 2) + lastused::SWEEP_GAP_SECONDS;
+        add_reads(k.files, 2, lastused::SWEEP_MIN_FILES - 1, t, 1, true);
+        add_reads(k.files, 2, 1, last, 0, true);
+        k.want["/h"] = {{t, last}};
+        cases.push_back(std::move(k));
+    }
+    {
+        Case k{"Music and Documents read an hour apart, each half of the home: a sweep over each", {}, {}};
+        add_reads(k.files, 1, 120, t, 1, true);
+        add_reads(k.files, 2, 120, t + 3600, 1, true);
+        k.want["/h/Music"] = {{t, t + 119}};
+        k.want["/h/Documents"] = {{t + 3600, t + 3719}};
+        cases.push_back(std::move(k));
+    }
+    {
+        Case k{"the files listed in another order than they were read", {}, {}};
+        add_reads(k.files, 2, 120, t + 119, -1, true);
+        k.want["/h"] = {{t, t + 119}};
         cases.push_back(std::move(k));
     }
     for (const Case& k : cases) {
@@ -128,8 +160,21 @@
     EXPECT_TRUE(everywhere.swept("/h/a.flac", 150));
 }
 
-// A swept access time is no use: the last use stays the one held before; outside the sweep the
-// access time still is one.
+TEST(Sweeps, JoinedSweepsHoldTheWindowsOfBoth) {
+    const lastused::Sweeps a = over("/h/Music", 100, 200);
+    lastused::Sweeps b = over("/h/Music", 1000, 1100);
+    b.by_folder["/h/Documents"] = {{300, 400}};
+    const lastused::Sweeps both = lastused::joined(a, b);
+    for (const double at : {100.0, 200.0, 1000.0, 1100.0})
+        EXPECT_TRUE(both.swept("/h/Music/a.flac", at)) << at;
+    EXPECT_FALSE(both.swept("/h/Music/a.flac", 350));
+    EXPECT_TRUE(both.swept("/h/Documents/b.pdf", 350));
+    EXPECT_EQ(lastused::joined(a, {}).by_folder, a.by_folder);
+    EXPECT_EQ(lastused::joined({}, b).by_folder, b.by_folder);
+}
+
+// A swept access time is no use: the last use and use count stay those held before; outside the
+// sweep the access time still is one. A use the desktop's list names counts in a sweep too.
 TEST(Sweeps, ASweptAccessTimeLeavesTheLastUseAsItWas) {
     tu::TempDir dir;
     tu::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
@@ -140,15 +185,46 @@
     const auto recent = lastused::load();
     lastused::Sweeps s;
     s.by_folder[dir.str()] = {{now + DAY - 10, now + DAY + 10}};
-    const lastused::Usage prior{now - 200 * DAY, std::nullopt};
+    const lastused::Usage prior{now - 200 * DAY, 4};
     EXPECT_EQ(lastused::usage(*recent, f, s, prior).last_used, prior.last_used);
+    EXPECT_EQ(lastused::usage(*recent, f, s, prior).use_count, prior.use_count);
     EXPECT_EQ(lastused::usage(*recent, f, s, {}).last_used, std::nullopt);
     EXPECT_EQ(lastused::usage(*recent, f, {}, prior).last_used, now + DAY);
+    EXPECT_EQ(lastused::usage(*recent, f, {}, prior).use_count, std::nullopt);
+    const lastused::Recent listed = lastused::Recent::parse(
+        "<xbel version=\"1.0\"><bookmark href=\"file://" + f +
+        "\" modified=\"2023-11-14T12:00:00Z\" visited=\"2023-11-14T12:00:00Z\"></bookmark></xbel>");
+    EXPECT_EQ(lastused::usage(listed, f, s, prior).last_used, tu::noon_utc(2023, 11, 14));
     s.by_folder[dir.str()] = {{now, now + 10}};
     EXPECT_EQ(lastused::usage(*recent, f, s, prior).last_used, now + DAY);
 }
 
 namespace sweeps_test {
+
+// The index through a connection of the test's own: what one scan keeps of the sweeps for the next.
+class KeptSweeps : public tu::ScanFixture {
+  protected:
+    void SetUp() override {
+        tu::ScanFixture::SetUp();
+        ASSERT_EQ(sqlite3_open_v2(dbfile.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(c, 5000);
+    }
+    void TearDown() override { sqlite3_close(c); }
+
+    // Ends a scan of `top` that found the sweeps `found` and saw, in its folder Music, files with
+    // the access times `times`.
+    void keep(const std::string& top, const lastused::Sweeps& found, const std::vector<double>& times) {
+        const std::vector<lastused::Folder> folders = {{top, 0}, {top + "/Music", 0}};
+        std::vector<lastused::Seen> files;
+        for (const double at : times) files.push_back({1, at, false});
+        const util::Status kept =
+            lastused::keep_sweeps(c, top, lastused::stored_sweeps(c), found, folders, files);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+    }
+
+    static constexpr double t = 1.7e9;  // the first read of a pass
+    sqlite3* c = nullptr;
+};
 
 // A home on a file system of its own: an ext4 image whose inodes are too small for birth times,
 // so that access times set back and files read for real are told as on a home of files that
@@ -246,7 +322,40 @@
 
 }  // namespace sweeps_test
 
+using sweeps_test::KeptSweeps;
 using sweeps_test::SweptHome;
+
+TEST_F(KeptSweeps, ASweepFoundIsReadBackAtLaterScans) {
+    EXPECT_TRUE(lastused::stored_sweeps(c).empty());
+    const lastused::Sweeps found = over("/h/Music", t, t + 100);
+    keep("/h", found, {t, t + 100});
+    EXPECT_EQ(lastused::stored_sweeps(c).by_folder, found.by_folder);
+    // A scan that finds none, where one file still has a time the pass left.
+    keep("/h", {}, {t + 40, t + 3 * DAY});
+    EXPECT_EQ(lastused::stored_sweeps(c).by_folder, found.by_folder);
+}
+
+TEST_F(KeptSweeps, ASweepIsDroppedOnceNoFileHasItsTimes) {
+    const std::string f = "/h/Music/a.flac";
+    keep("/h", over("/h/Music", t, t + 100), {t});
+    keep("/h", over("/h/Music", t + DAY, t + DAY + 100), {t, t + DAY});
+    EXPECT_TRUE(lastused::stored_sweeps(c).swept(f, t));
+    EXPECT_TRUE(lastused::stored_sweeps(c).swept(f, t + DAY));
+    keep("/h", {}, {t + DAY + 5});
+    EXPECT_FALSE(lastused::stored_sweeps(c).swept(f, t));
+    EXPECT_TRUE(lastused::stored_sweeps(c).swept(f, t + DAY));
+    keep("/h", {}, {t + 2 * DAY});
+    EXPECT_FALSE(lastused::stored_sweeps(c).swept(f, t + DAY));
+}
+
+TEST_F(KeptSweeps, AScanLeavesTheSweepsOfAnotherRoot) {
+    const lastused::Sweeps disk = over("/media/disk", t, t + 100);
+    keep("/media/disk", disk, {t});
+    keep("/h", {}, {t + 5 * DAY});
+    EXPECT_EQ(lastused::stored_sweeps(c).by_folder, disk.by_folder);
+    keep("/media/disk", {}, {t + 5 * DAY});
+    EXPECT_FALSE(lastused::stored_sweeps(c).swept("/media/disk/Music/a.flac", t));
+}
 
 TEST_F(SweptHome, ABackupBetweenTwoScansIsNoUse) {
     ASSERT_EQ(scan()["state"], "done");
